When ASaveInPlanningComputesOnBothComputersAlike fails, its output says too little to start from. The checks after the save run once for each computer, but a failure does not say which computer it came from. A wrong resource action does not say which resource has it, and a wrong FProducing gives only the number. If the two games already differ before the save, only two digests are printed. Failures should identify the computer, the resource and its plan, and the part where the games first differ. What the test checks must stay the same.

The last part of this test is a loop over net.a and net.b that makes the same checks on each computer: the two production flags, the action of each resource, and Germany's FProducing. The test exists to show that both computers compute alike, so the first question after a failure is which of them went wrong. The present loop gives no answer, because a failing EXPECT prints the expression and the line, and these are identical for both passes.

The resource loop has the same weakness one level down. It compares FAction with raProduction for each index i but reports neither i nor anything else about the resource. TResourceAction is a scoped enum with std::uint8_t underneath, so GoogleTest probably prints it as raw bytes unless a printer for it exists elsewhere. The reader would then have to count enumerators in the header to learn what the computation decided. The FProducing check prints its number, but the number alone does not show which resource failed to reach a factory.

The ASSERT_EQ before the save compares two 64-bit digests. If the games are built differently, it stops the test with two unrelated large numbers. FirstPartingPart, which the test already calls after Settle, returns text that is empty when the games agree. I can stream it into the assertion's message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not make this extra call.

For the computer I use SCOPED_TRACE at the top of the loop body. The alternative is to append the computer's name to each EXPECT, but that repeats the same text four times, and a check written later could easily miss it. The trace covers everything in the loop body. I also put LastGRLApplied into it. TwoComputers::Waiting uses that value as the index of the last line applied, so it helps to tell a computer that applied nothing from one that applied its lines and computed wrongly. Reading GRL() needs no current session here, since the test already sets OnlineGame through it outside any SessionScope.

For the resources I want one text of the whole list, used by both the action check and the FProducing check. It starts with the count, then gives one line per resource with its index, the name of its action, its FDestination, and whether FCurrentFactory is set. The whole list is more useful than the failing entry alone, because the resources share one factory hex and one railway, and the neighbour's plan often explains the loss. An empty list reads as 0 resources. That matters because the resource loop would then check nothing and only FProducing would fail.

The action names come from a switch over the enumerators rather than an array indexed by ordinal. With a switch, a name cannot slip out of step with its enumerator, and the compiler can warn about a missing case. A value outside the enumeration falls through to its number, so a corrupted action is still readable. The helpers are ordinary functions beside BuildGame in the test's own namespace, and they only read the game. They need std::string and std::to_string, so I include the string header directly.

Suppose the second mine on the second computer ends as raLost_NoPath, whose value is 8, and stands at index 1 of a list of two. Today the output probably shows a byte 08 against a byte 01, with no computer and no index. With the new messages the trace says second computer, and the failure says index 1 of 2 resources, followed by both entries, the second reading raLost_NoPath with its destination and factory state. If FProducing is 1 instead of 2, the same list appears below the number and shows which mine did not produce.

No expected value changes, and no check is added or dropped, so the test passes and fails in exactly the same cases as before. There is no separate behaviour to pin down with another test. What I still have to check is the wording, by setting one expected value wrong locally and reading the output once for each computer.

@@ -4,6 +4,8 @@
 // game (figures, decisions and flags).
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "two_player_stack_game.h"
 #include "../units/stack_fixture.h"
@@ -51,13 +53,45 @@
   c.session.Game()->Political.NeedsProductionCompute = true;
 }
 
+// The action's name, for the failure messages.
+std::string PlanActionName(TResourceAction action) {
+  switch (action) {
+    case raIdle: return "raIdle";
+    case raProduction: return "raProduction";
+    case raSave: return "raSave";
+    case raUsed: return "raUsed";
+    case raLost_EZOC: return "raLost_EZOC";
+    case raLost_Part: return "raLost_Part";
+    case raLost_Dam: return "raLost_Dam";
+    case raLost_Strat: return "raLost_Strat";
+    case raLost_NoPath: return "raLost_NoPath";
+    case raInsufficient_BPs: return "raInsufficient_BPs";
+    case raLost_Excess_BP: return "raLost_Excess_BP";
+    case raLost_Seized: return "raLost_Seized";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The count of the resources, then each one's plan on a line of its own.
+std::string PlanText(const TGameResList& list) {
+  std::string text = std::to_string(list.Count()) + " resources";
+  for (std::int32_t i = 0; i < list.Count(); ++i) {
+    const TGameRes* res = list.GetItem(i)->AsResource();
+    text += "\n  [" + std::to_string(i) + "] " + PlanActionName(res->FAction) + ", destination " +
+            std::to_string(res->FDestination.x) + "," + std::to_string(res->FDestination.y) +
+            (res->FCurrentFactory != nullptr ? ", factory set" : ", no factory");
+  }
+  return text;
+}
+
 TEST(ProductionComputeOnTwoComputers, ASaveInPlanningComputesOnBothComputersAlike) {
   TwoComputers net;
   BuildGame(net.a, 0);
   BuildGame(net.b, 1);
   net.GoOnline();
   for (Computer* c : {&net.a, &net.b}) c->session.GRL().OnlineGame = true;
-  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
+  ASSERT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b))
+      << "the games differ before the save, first in: " << FirstPartingPart(net.a, net.b);
   {
     SessionScope scope(net.a.session);
     RequestNamedSave(net.a.session, "Plan.GAM");
@@ -66,14 +100,18 @@
   EXPECT_EQ(FirstPartingPart(net.a, net.b), "");
   EXPECT_EQ(TwoComputers::Digest(net.a), TwoComputers::Digest(net.b));
   for (Computer* c : {&net.a, &net.b}) {
+    SCOPED_TRACE(std::string(c == &net.a ? "first computer" : "second computer") +
+                 ", last line applied: " + std::to_string(c->session.GRL().LastGRLApplied));
     SessionScope scope(c->session);
     EXPECT_FALSE(NeedsProductionCompute(c->session));
     EXPECT_TRUE(ProductionComputed(c->session));
     const TGameResList& list = c->session.map->FResourceList;
     for (std::int32_t i = 0; i < list.Count(); ++i) {
-      EXPECT_EQ(list.GetItem(i)->AsResource()->FAction, raProduction);
+      EXPECT_EQ(list.GetItem(i)->AsResource()->FAction, raProduction)
+          << "at index " << i << " of " << PlanText(list);
     }
-    EXPECT_EQ(c->session.countries->Major(MC::mcGermany)->Prod_Data.FProducing, 2);
+    EXPECT_EQ(c->session.countries->Major(MC::mcGermany)->Prod_Data.FProducing, 2)
+        << PlanText(list);
   }
 }
 
